When a save store can be read but refuses writes, the game moves it aside and copies its values into a new store. If that replacement fails partway, for example on a full disk, the player loses their progress for the session, and the next start no longer finds the old save under its own name. A failed replacement should put the old save back where it was and let the player go on with the values already read. The old save should be given up only once the new store holds all its values. The logged warning should also say why moving the file failed.

The weak spot is the `Unwritable` branch of the constructor. It moves `values_` into a local `carried`, closes the database, calls `MoveAside` and then opens a new store under the same path. Only when that second `Open` returns `Ok` are the carried values used. On any other result, `carried` goes out of scope and the only copy in memory is gone.

The failure block at the end then clears `values_` and calls `ReadOnly`, which reads whatever stands at `path_`. If the file was moved aside successfully, its old content is no longer there. At best there is a new file with nothing in it, so the player gets defaults. The warning may even say "playing with its saved values", because `ReadOnly` probably accepts an empty file as a blank store. The next start is worse, since it looks at the same path and has no reason to search for the file that was moved aside.

A full disk makes this realistic, because a rename needs hardly any space while creating a store does. Take a store with `Coins` = 120 and `Levels` = 7 whose file refuses writes. Today the file is renamed, the new store cannot be created, and `GetInt("Coins", 0)` returns 0. With the change, the old file goes back to `path_`, and the same call returns 120 because the session plays with `carried`.

Two smaller faults sit in the same branch. The values are written one by one after the warning has already announced that they were carried over. Failed writes are only logged, so a store with half the values counts as a success. Also, `reason.clear()` runs before the result of `MoveAside` is examined. When the move itself is refused, say with a permission error, the final warning reads "could not be opened for writing ()" with empty parentheses. I clear `reason` only when `moved` is not empty, so the explanation from `MoveAside` reaches the log.

`MoveAside` has a related gap. It renames the main file before the side files, and if a side file can be neither renamed nor removed, it returns an empty path while the main file stays under its new name. The caller takes the empty path to mean that nothing moved. I therefore want one helper, `MoveBack`, that serves both this case and the constructor. It returns the main file first and stops if that fails, so the side files stay beside the file they belong to. An error is appended to `reason`.

For the copy itself I use the existing `Batch`, which makes the writes one commit, with `Save()` inside it so that the commit is followed by a synchronous one. As long as the batch's transaction could be started, that rules out a new store holding only part of the values. The batch does not report its outcome to the caller, and I cannot add a member for that without touching the header. Instead I call `LoadValues` after the batch has closed and compare `values_` with `carried`. Both are the same map type of ints and strings, so the comparison is exact, and it checks what is really in the database. The success warning moves after this check and keeps its wording.

I considered keeping only `carried` for the session and leaving the old file aside. That would rescue the current session, but the next start would still begin with an empty store. Copying the old file instead of renaming it would need the very disk space that may be missing. Renaming it back is cheap and leaves the path as it was, so the next start can try the replacement again.

Before moving the old file back, the constructor closes the new database and removes any side files it left at `path_`, because they must not be replayed into the returning store. `MoveBack` cannot do that itself: when `MoveAside` calls it, a side file still at the path belongs to the old store. The branch then sets `result` to `Failed`, so that a new file reported as `Unreadable` does not send the restored save through the next branch.

In the final block, `values_` takes over `carried`, and `ReadOnly` runs only when that leaves it empty. For the other failures `carried` was never filled, so this amounts to the present `values_.clear()`. If even the move back fails, the session still has the player's values, and the warning names the file that could not return. One narrow window remains: a kill between the move and the commit leaves a new store without values, with the old file intact under its moved name.

A test should take a store whose file reads but refuses writes, make creation of the new store fail, and check that the values are readable, `Writable()` is false and the old file is back at its path. The ordinary case should be pinned too: the values are present after reopening, and the old file is kept aside. A refused move should produce a warning with a non-empty reason.

@@ -96,7 +96,23 @@
   return result;
 }
 
-// Moves the unreadable file and its side files out of the way; returns the new name, or empty on failure.
+// Undoes MoveAside, replacing a file that has taken the place since. The main file goes first: if it cannot return,
+// its side files stay beside it.
+void MoveBack(const std::filesystem::path& target, const std::filesystem::path& path, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::rename(target, path, ec);
+  for (const char* suffix : kSideSuffixes) {
+    if (ec) break;
+    std::filesystem::path side = WithSuffix(target, suffix);
+    std::error_code missing;
+    if (std::filesystem::exists(side, missing)) std::filesystem::rename(side, WithSuffix(path, suffix), ec);
+  }
+  if (ec) reason += "; moving " + target.string() + " back failed: " + ec.message();
+  SyncDirectory(path.parent_path());
+}
+
+// Moves the file and its side files out of the way; returns the new name, or empty on failure, when a file already
+// moved is put back.
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string& reason) {
   long long now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -118,6 +134,7 @@
     // A side file left behind would be replayed into the new store, so it must go one way or the other.
     if (ec && !std::filesystem::remove(side, ec)) {
       reason += "; removing " + side.string() + " failed: " + ec.message();
+      MoveBack(target, path, reason);
       return {};
     }
   }
@@ -144,15 +161,15 @@
     return;
   }
   OpenResult result = Open(reason);
+  decltype(values_) carried;  // the values of an unwritable store, kept until a new one holds them
   if (result == OpenResult::Unwritable) {
-    auto carried = std::move(values_);
+    carried = std::move(values_);
     Close();
     std::filesystem::path moved = MoveAside(path_, reason);
-    reason.clear();
+    if (!moved.empty()) reason.clear();
     result = moved.empty() ? OpenResult::Failed : Open(reason);
     if (result == OpenResult::Ok) {
-      Log::Warning("Save store " + path_.string() + " could be read but not written; moved aside as " + moved.string() +
-                   ", its values carried over to a new store");
+      Batch together(*this);  // the new store gets all the values or none
       for (const auto& [key, value] : carried) {
         if (const int* i = std::get_if<int>(&value))
           SetInt(key, *i);
@@ -160,6 +177,21 @@
           SetString(key, std::get<std::string>(value));
       }
       Save();
+    }
+    // A failed write is only logged, so what the new store holds is read back before the old file is given up.
+    if (result == OpenResult::Ok && (result = LoadValues(reason)) == OpenResult::Ok && values_ != carried) {
+      reason = "its values could not be written to a new store";
+      result = OpenResult::Failed;
+    }
+    if (result == OpenResult::Ok) {
+      Log::Warning("Save store " + path_.string() + " could be read but not written; moved aside as " + moved.string() +
+                   ", its values carried over to a new store");
+    } else if (!moved.empty()) {
+      Close();
+      // Side files of the failed new store must not be replayed into the returning one.
+      for (const char* suffix : kSideSuffixes) std::filesystem::remove(WithSuffix(path_, suffix), ec);
+      MoveBack(moved, path_, reason);
+      result = OpenResult::Failed;
     }
   }
   if (result == OpenResult::Unreadable) {
@@ -176,10 +208,11 @@
   }
   if (result != OpenResult::Ok) {
     Close();
-    values_.clear();
+    values_ = std::move(carried);
     notice_ = "progress will not be saved this session";
     std::string readReason;
-    if (ReadOnly(readReason)) {
+    // Values already read from an unwritable store serve as they are, even if its file could not be put back.
+    if (!values_.empty() || ReadOnly(readReason)) {
       Log::Warning("Save store " + path_.string() + " could not be opened for writing (" + reason +
                    "); playing with its saved values, " + notice_);
     } else {
